expandRange converts every byte of the three planes through a 256-entry lookup table, one byte at a time. Compilers generally cannot turn such a loop into SIMD code, so each console picture pays for a separate load per byte. The range conversion should be written so that an optimising compiler can handle many bytes at once. The output must stay byte-for-byte the same for all 256 values of luma and of chroma, including the rounding and the clamping at both ends, and the build should fail if the conversion ever departs from the exact result.

expandRange walks y, u and v and replaces each byte with an entry of a table. The tables come from rangeTable, which works in double and is called once for luma and once for chroma through function-local statics. The results are right. What is awkward is the shape of the loop, because every byte needs its own load from an address that depends on that byte.

That data-dependent load is what stops the optimiser. A compiler can vectorise multiplication, addition, clamping and shifting over an array of bytes, but it generally leaves a 256-entry lookup as scalar code. For a 1280x720 picture, whose sides are both multiples of sixteen, the planes hold 921600 luma bytes and 460800 chroma bytes, so there are 1382400 separate lookups. The camera, screen and H.264 paths of the console all call expandRange, so the cost probably recurs for most live pictures.

The mapping itself is linear with a clamp. It subtracts a starting value, multiplies by 255 over the span, adds the value that the start maps to, adds one half and cuts off the fraction. The span is 219 for luma and 224 for chroma. Nothing in that needs a table if the division is replaced by a multiplication with a fixed-point factor, and sixteen fractional bits leave plenty of room inside a 32-bit int. The largest product, for luma 255, is 239 times 76309, or about 18 million.

I could instead build the same tables at compile time. That would remove the static initialisation and the double arithmetic, but the loop would still do one load per byte, so the main cost would remain. Hand-written intrinsics would fix the loop, but they would tie this code to one instruction set. Plain integer arithmetic in a simple loop stays portable and leaves the choice of instructions to the compiler.

The delicate point is how the factor is rounded. For luma, 255 * 65536 / 219 is about 76309.04, so rounding to nearest and rounding down agree. For chroma the quotient is about 74605.71, and there the two differ. Chroma 16 is an exact boundary case: (16 - 128) * 255 / 224 + 128.5 is exactly 1.0, so the table holds 1. With the factor 74606 the fixed-point sum is 65504, just under one whole step of 65536, and the result would be 0. With 74605 the sum is 65616, and the result is 1 as today.

Rounding down is therefore a requirement and not a matter of taste, and it deserves a comment beside the factor. It is also safe for the other values. The factor is too small by less than one unit, so over a distance of at most 239 steps the error stays below 239/65536, and the actual errors are smaller: about 0.0014 at worst for chroma and about 0.0002 for luma. Apart from the two chroma values 16 and 240, the exact sums lie at least 1/224 from a whole number for chroma and at least 1/146 for luma, so no result can slip across.

Two ordinary values show the agreement. Luma 100 gives 84 * 255 / 219 + 0.5, about 98.3, so the table holds 98. In fixed point, 84 * 76309 + 32768 is 6442724, which shifted right by sixteen is also 98. Chroma 200 gives about 210.46 and so 210 from the table, while 72 * 74605 plus 128.5 steps of 65536 is 13792936, which is 210 again after the shift.

The ends need the same care. Luma below 16 and low chroma values give negative sums, and bright luma goes past 255. I clamp the fixed-point sum to the range from 0 to one less than 256 steps before shifting, so a negative number is never shifted and the result always fits a byte. Luma 235 gives 255, and chroma 240, whose exact sum is 256.0, is clamped to 255 in the table. The fixed-point sum for 240 falls just below 256 steps and gives 255 as well.

I do not want this equivalence to rest on a comment. Since the conversion is a constexpr function of one value, a second constexpr function can compare it with the exact fraction for all 256 inputs, using twice the span as the denominator so that the half stays an integer. A static_assert over luma and chroma then stops the build if someone rounds the factor to nearest or changes the number of fractional bits carelessly. The check costs nothing at run time.

The parameters of each mapping fit in a small struct: the start, its target, the span and the derived factor. I pass it by value to the plane loop. That matters a little for the optimiser, because writes through uint8_t may alias any object whose address has escaped, while a local copy lets the compiler keep the factor and offsets in registers for the whole loop.

The loop still covers the entire vector and not only the visible width. Margins filled by pad are converted along with the picture, exactly as now, so it makes no difference to the margins whether the conversion runs before or after padding. The signature of expandRange stays as it is, and no caller has to change. With the tables gone, the array header has no further use here, and the description of expandRange at the top of the file has to speak of arithmetic instead of tables.

The compile-time comparison already pins every single-value result. A run-time test would add value by filling planes with all 256 byte values, calling expandRange and checking a few anchors: luma 16, 100 and 235 becoming 0, 98 and 255, and chroma 16, 128 and 240 becoming 1, 128 and 255. That would also catch y being sent through the chroma mapping, which the static_assert cannot see. Whether the loop is really vectorised depends on the compiler and its optimisation level, so that still has to be checked in the build that ships.

@@ -3,12 +3,12 @@
  * another. resize rounds the luma stride and line count up to multiples of sixteen, so that every
  * group of sixteen lines the encoder reads exists in memory. pad must run after the visible pixels
  * are written: it fills each plane's margins by repeating the last column and the last line.
- * expandRange remaps every byte through two tables that are built once.
+ * expandRange remaps every byte with integer arithmetic only, without tables, so that the compiler
+ * can work on many bytes at once; the build checks the arithmetic for every byte value.
  */
 #include "board/console/i420picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t block = 16;
+
+// The range conversion counts in fixed point: `one` stands for one step of a byte.
+constexpr int fraction = 16;
+constexpr int one = 1 << fraction;
+
+// How a plane gets from the screen's range to JPEG's: the value `from` becomes `to`, and `span`
+// steps around it become 255.
+struct Range {
+    int from, to, span;
+    // Must round down: rounded to nearest, chroma's factor would turn 16 into 0 instead of 1.
+    int factor = 255 * one / span;
+};
+
+// Luma is counted from its lowest value, chroma from the middle.
+constexpr Range luma{16, 0, 235 - 16};
+constexpr Range chroma{128, 128, 240 - 16};
 
 std::uint32_t wholeBlocks(std::uint32_t size) {
     // Rounds up to a multiple of sixteen: 17 gives 32, 16 stays 16, and 0 stays 0.
@@ -38,18 +54,35 @@
         std::memcpy(plane.data() + std::size_t(line) * stride, last, stride);
 }
 
-std::array<std::uint8_t, 256> rangeTable(int low, int high, int middle) {
-    std::array<std::uint8_t, 256> table{};
+constexpr int expanded(Range range, int value) {
+    // Adding half a step before the shift rounds. The clamp catches values outside 0..255, and it
+    // comes first so that nothing negative is shifted. Luma 16 gives 0.5, so 0, and 235 gives just
+    // under 255.5, so 255. Chroma 128 gives 128.5, so 128, and 16 gives just over 1.0, so 1.
+    const int full = (value - range.from) * range.factor + range.to * one + one / 2;
+    return std::clamp(full, 0, 256 * one - 1) >> fraction;
+}
+
+// Compares the fixed-point result with the exact fraction for every value a byte can have.
+constexpr bool isExact(Range range) {
+    // With twice the span as the denominator, the half that rounds is a whole number too.
+    const int denominator = 2 * range.span;
     for (int value = 0; value < 256; ++value) {
-        // Luma is counted from its lowest value, chroma from the middle.
-        const double from = middle == 0 ? low : 128;
-        // Adding 0.5 before the cast rounds, and the clamp catches values outside 0..255. Luma 16
-        // gives 0.5, so 0, and 235 gives 255.5, clamped to 255. Chroma 128 gives 128.5, so 128,
-        // and 16 gives (16-128)*255/224+128.5 = 1.0, so 1.
-        const double full = (value - from) * 255.0 / (high - low) + middle + 0.5;
-        table[std::size_t(value)] = std::uint8_t(std::clamp(full, 0.0, 255.0));
+        const int full =
+            (value - range.from) * 2 * 255 + range.to * denominator + range.span;
+        if (expanded(range, value) != std::clamp(full, 0, 256 * denominator - 1) / denominator)
+            return false;
     }
-    return table;
+    return true;
+}
+
+static_assert(isExact(luma), "luma must expand as the exact fraction does");
+static_assert(isExact(chroma), "chroma must expand as the exact fraction does");
+
+// Takes the range by value: writes to the plane cannot alias a local copy, so the compiler may
+// keep its numbers in registers for the whole loop.
+void expandPlane(std::vector<std::uint8_t>& plane, Range range) {
+    for (std::uint8_t& value : plane)
+        value = std::uint8_t(expanded(range, value));
 }
 
 }  // namespace
@@ -76,15 +109,10 @@
 }
 
 void I420Picture::expandRange() {
-    // Both tables are built on the first call only.
-    static const auto luma = rangeTable(16, 235, 0);
-    static const auto chroma = rangeTable(16, 240, 128);
-    for (std::uint8_t& value : y)
-        value = luma[value];
-    for (std::uint8_t& value : u)
-        value = chroma[value];
-    for (std::uint8_t& value : v)
-        value = chroma[value];
+    // Whole planes, margins included, so it does not matter whether pad ran before.
+    expandPlane(y, luma);
+    expandPlane(u, chroma);
+    expandPlane(v, chroma);
 }
 
 PictureSize fitInto(PictureSize source, PictureSize most) {
